The random comparison of FillTrimmer with the reference keeps one fill mark for a whole round, so a mark that changes between paragraphs on the same trimmer is not checked there. The trimmer remembers its forward search, and stale memory could leave fill standing unnoticed. Please cover a change between the blank and ¤ in both directions, with fixed expected texts and in random rounds.

In the randomised test, `mark` is a `const char16_t` chosen from `round % 3`: ¤ in every third round and a blank in the others. One `FillTrimmer` serves the whole round, which is meant to exercise what it remembers between paragraphs. The trimmer's header says that this memory includes the place where the forward search began, the mark it looked for and the place where it can resume. With a constant mark, the remembered mark always agrees with the requested one after the first search, so the case where they differ is never exercised.

That case matters because the resume place is only valid for one mark. Take `\pard a¤¤b`, closed as right-aligned with a blank as the mark. No pair of blanks follows `\pard`, so the result is `\pard a¤¤b\par`, and the search has passed over the ¤ pair. If the same trimmer then closes the text with ¤, it must go back to the `\pard` and give `\pard ab\par\par`. A trimmer that resumed where the blank search ended would leave `¤¤` in place. The rounds as they stand would not notice, because none of them asks for a second mark.

I want a small test with literal expectations first, since it states the rule and fails readably. Its second half goes the other way and lets the first search succeed: `\pard a  b¤¤cdef` closed with ¤ becomes `\pard a  bcdef\par`, and closing it with a blank then gives `\pard abcdef\par\par`. The two halves cover a first search that finds nothing and one that stops at a run beyond the other mark's run. I pass only the right flag, so that the trailing step for centred text plays no part. The single blank after `\pard` has to survive in both halves, because it ends the control word.

For the random part, I prefer extending the present loop to copying it into a second test, as the mix of letters, control words and runs is already what I need. Raising the count from 300 to 400 and switching only from round 300 on keeps the first 300 rounds as they are. The `round >= 300` condition stands before the call to `random()`, so those rounds draw no extra numbers and their texts do not shift. In round 300, for instance, the mark starts as ¤ because 300 is divisible by 3, and it now turns into a blank at the first step that draws a switch.

One step in twenty is frequent enough for about twenty switches in 400 steps, yet rare enough that several paragraphs probably close with the same mark in between, so the memory is still reused as well as discarded. I toggle between the blank and ¤ only. `WP1convert::kNoMark` stands for a character that is never written, and the loop appends runs of whatever `mark` holds, so including it would build texts the converter does not produce.

@@ -131,6 +131,25 @@
     EXPECT_EQ(text, u"\\par");
 }
 
+// What the forward search remembers holds for one mark only: a run passed over while looking for
+// the other mark is still found, though the search starts at the same \pard.
+TEST(FillTrimmer, ChangedMarkIsSearchedFromThePardAgain) {
+    FillTrimmer blankFirst;
+    std::u16string text = u"\\pard a¤¤b";
+    blankFirst.CloseParagraph(text, false, true, u' ');
+    EXPECT_EQ(text, u"\\pard a¤¤b\\par");
+    blankFirst.CloseParagraph(text, false, true, u'¤');
+    EXPECT_EQ(text, u"\\pard ab\\par\\par");
+
+    // Here the first search finds a run, which stands after the run of the other mark.
+    FillTrimmer markFirst;
+    text = u"\\pard a  b¤¤cdef";
+    markFirst.CloseParagraph(text, false, true, u'¤');
+    EXPECT_EQ(text, u"\\pard a  bcdef\\par");
+    markFirst.CloseParagraph(text, false, true, u' ');
+    EXPECT_EQ(text, u"\\pard abcdef\\par\\par");
+}
+
 // The index is the position just past a delimiting blank: 4 follows "\qc ", 11 follows "\li-20 ",
 // so a signed number counts as part of the word.
 TEST(FillTrimmer, ControlWordEnds) {
@@ -151,13 +170,18 @@
     // words.
     static constexpr char16_t kAlphabet[] = {u' ', u'¤', u'\\', u'p', u'a', u'r', u'd', u'q', u'c', u'x', u'1'};
     std::mt19937 random(20240517);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
         // One trimmer serves the whole round, so whatever it remembers between paragraphs is
         // exercised; the reference gets a fresh copy each time.
         FillTrimmer fast;
         std::u16string text;
-        const char16_t mark = round % 3 == 0 ? u'¤' : u' ';
+        char16_t mark = round % 3 == 0 ? u'¤' : u' ';
         for (int step = 0; step < 400; ++step) {
+            // From round 300 on, about one step in twenty changes the mark, so the trimmer also
+            // meets a mark other than the one it remembers.
+            if (round >= 300 && random() % 20 == 0) {
+                mark = mark == u' ' ? u'¤' : u' ';
+            }
             // Half the steps add a letter, one in ten a whole control word, two in ten a run of 0
             // to 5 marks, and the rest close a paragraph.
             const unsigned op = random() % 10;
